Keep large notice ids intact in the notice queries. `NoticeRow::rowId` is a `long long`, but `sql_rowid` is cut to an `int` when a notice is read, and the id is cut again when the condition for a lock or a write is built. A notice whose id does not fit in an `int` can therefore be missing from the list, be reported as deleted while it still exists, or have its reply and read mark land on another notice. Such a notice should be listed with its own id, and a reply or read mark should reach exactly that notice. Ids that already fit must behave as they do today.

A notice is identified by `sql_rowid` from the moment it is listed until a reply or a read mark is stored. `NoticeRow::rowId` is a `long long`, and `rowCondition` takes a `long long`, so the types promise that a large id survives the whole trip. The code in between does not keep that promise. `noticeRows` reads the column with `q.toInt`, which returns an `int`, and `rowCondition` casts its argument with `int(rowId)` before turning it into a literal.

The narrowing on the read side is easy to miss, because three functions named `toInt` are involved. `base::Decimal::toInt` returns a 64-bit integer, while `base::Value::toInt` wraps that result in a cast to `int`, and `QueryResult::toInt` is a shortcut for the latter. The assignment to `row.rowId` then widens the value back to `long long`, so the compiler has nothing to complain about, but the upper bits are already gone.

The worst outcome is a write to the wrong row. Take a notice with id 4294967338, which is 2 to the power of 32 plus 42. Under the present lines `q.toInt(u"sql_rowid")` gives 42, so the listed row carries the id 42. The condition built from it compares `sql_rowid` with 42. If notice 42 exists, the reply and the read mark go to it, and nothing in the result reveals the mistake. With the new lines the row carries 4294967338 and the condition reads `sql_rowid = 4294967338`.

Two other values fail differently. The id 4294967296 narrows to exactly 0, and 0 is the value that `noticeRows` treats as a row without a notice, so the notice is silently left out. The id 2147483648 is only one above the largest `int`, and it narrows to -2147483648. No row should have that id, so a save finds nothing and the user is told that the school deleted a notice that is still there. Under the new lines the first id is listed and the second one names its own row.

Both directions have to change together. If only the reading is corrected, the list holds the right id and `rowCondition` still cuts it just before the lock or the write. If only the condition is corrected, it faithfully writes an id that was already cut when the list was loaded. This is why I treat the reading and the writing of the id as one problem, even though the two casts sit in different functions.

For the reading side I go through `q.number(u"sql_rowid").toInt()`, which ends in the `Decimal` version and so keeps the 64-bit whole part. Changing `Value::toInt` to return a wider type would also work, but it is shared by the whole program and does not belong to this change. I put the expression into a small local function, `storedRowId`, because the reason for avoiding the shorter `q.toInt` needs a comment. Without it, someone would probably simplify the call back. `noticeRows` then reads the id once and uses the same value for the skip test and for the row.

For the writing side, `db::idLiteral` already exists for this purpose: it takes a `qint64` and is documented as the literal of a row id. The present call to `db::CLIPVALUE2SQL` with an `int` picks the overload for ordinary numbers, which right-aligns the number in 10 positions. Dropping the cast and keeping `CLIPVALUE2SQL` would not be a clean alternative, since its numeric overloads take an `int`, a `Decimal` or a `bool`, and none of them takes a `long long` directly.

For an id such as 42, the only difference is in the text of the condition: the blanks that pad the number disappear, and `sql_rowid = 42` means the same to the server. The row is listed with the id 42 as before. A NULL id, which comes from an outer join that found no notice, still reads as 0 through `number`, so it is still skipped. The signatures of `noticeRows`, `lockedConversation` and `writeNotice` do not change, so the code that saves a reply or a read mark needs no adjustment.

There is one limit to keep in mind. `Decimal` stores a count of millionths in 64 bits, so it can hold whole numbers up to roughly 9.2 trillion, not the full range of a `long long`. That is far beyond what an auto-increment id should reach, so I do not add a separate path for it. I have not confirmed the declared type of `sql_rowid`; a signed 32-bit column could never hold the ids above, but an unsigned one already goes past the largest `int`.

A test should insert a notice with the id 4294967338 next to one with the id 42, both for the same teacher. It should check that each is listed under its own id, then write the read mark of the large one and confirm that notice 42 keeps its flags. A second case with the id 4294967296 pins down that the skip test no longer drops a real notice. Both cases depend on the test schema having a column wide enough for these ids, which still has to be checked.

@@ -3,6 +3,9 @@
  * show. Reading goes from noticesSelect through the connection to noticeRows. A reply calls
  * lockedConversation and then writeNotice inside one transaction that the caller opens, while a
  * change of the read mark alone needs just writeNotice.
+ *
+ * sql_rowid is what ties a listed notice to its later writes, so it is never narrowed to an int:
+ * storedRowId reads it from a result and rowCondition writes it into a statement.
  */
 #include "services/notice_queries.h"
 
@@ -13,8 +16,17 @@
 namespace services {
 namespace {
 
+// The id of the notice on the current row; 0 when the row has none (NULL reads as 0). Read through
+// number() because the result's toInt() cuts to an int: 4294967338 would come back as 42, which
+// is the id of another notice.
+long long storedRowId(const sql::QueryResult& q) {
+    return q.number(u"sql_rowid").toInt();
+}
+
+// The condition that names one notice, for the lock and for the write. idLiteral takes the id
+// whole, where the number literals of CLIPVALUE2SQL would need it cut to an int first.
 QString rowCondition(long long rowId) {
-    return QStringLiteral("sql_rowid = %1").arg(db::CLIPVALUE2SQL(int(rowId)));
+    return QStringLiteral("sql_rowid = %1").arg(db::idLiteral(rowId));
 }
 
 }  // namespace
@@ -43,14 +55,15 @@
     // apart.
     if (!q.ok()) return rows;
     for (q.GoTop(); !q.Eof(); q.Skip()) {
-        if (q.toInt(u"sql_rowid") == 0) continue;  // no notice on this row (NULL reads as 0)
+        const long long rowId = storedRowId(q);
+        if (rowId == 0) continue;  // no notice on this row
         NoticeRow row;
         row.school = base::trimRight(q.text(u"colegio"));
         // Flags 1, 0, 1, 0 give the text 'Inicial','Medio'.
         row.levels = levelsText(db::storedFlag(q, u"ini"), db::storedFlag(q, u"pri"),
                                 db::storedFlag(q, u"med"), db::storedFlag(q, u"ter"));
         row.conversation = q.text(u"observa");
-        row.rowId = q.toInt(u"sql_rowid");
+        row.rowId = rowId;
         row.teacherRead = readCell(db::storedFlag(q, u"leyo_profe"));
         row.schoolRead = readCell(db::storedFlag(q, u"leyo_cole"));
         rows.push_back(std::move(row));
